The resource library check depends on the InternalName in each file's version information, but two valid kinds of file are read wrongly. If the first language in the translation table has no InternalName, the name counts as missing, even when another listed language has one. A name longer than 59 bytes is cut, so a library whose name ends in "Resource" can be refused. Correct libraries should not fail for these reasons. Please use the first listed language that has a name, and compare complete names, so that text beyond byte 59 counts too.

The check in `InternalNamesMatch` can only be as good as the names that `ReadFileVersion` gives it. It wants the program's name at the beginning of the library's name and "Resource" at the end. Both names come from the `InternalName` string in the version block, and the present reading loses that string in two situations where the file itself is in order.

The first situation is a translation table with more than one entry. The present code asks for `\VarFileInfo\Translation`, requires at least 4 bytes, and builds its query from `translation[0]` and `translation[1]` only. If that query finds nothing, `internalName` stays empty and the result is still `VersionRead::Ok`. The failure therefore appears later, as a name mismatch, although a second language in the same table may hold the right name.

Take a library whose table lists 0x0804, 0x04B0 and then 0x0409, 0x04B0, with strings only under the second pair. Today the query is `\StringFileInfo\080404b0\InternalName`, which fails, so `libraryLength` is 0 and `InternalNamesMatch` returns false at its first test. With every pair tried in table order, the second query uses `040904b0` and finds the name, and the comparison then works on real text.

The second situation is the fixed buffer. `internalName` has 60 bytes, and `lstrcpynA` keeps at most 59 of them plus the terminating NUL. Suppose the program's name is 52 letters A and the library's is the same 52 letters followed by "Resource", 60 bytes in total. Today the library's name loses its final "e", its last 8 bytes are "AResourc", and the suffix test fails. With the complete name kept, the prefix of 52 bytes matches, the last 8 bytes are "Resource", and the function returns true.

The cut can also err in the other direction. If "Resource" happens to occupy bytes 52 to 59 of a longer library name, the shortened copy seems to end correctly and can be accepted. Once the whole name is kept, the real ending decides and such a library is refused. That is a stricter result for an odd name, but it is what the rule above `InternalNamesMatch` already says, so I want it.

A larger array would only move the limit, so I make `internalName` a `CString`, which the matching code already uses for its prefix comparison. This has a consequence in `InternalNamesMatch`: the present suffix test adds an integer to a `char` array, and the same expression on a `CString` would no longer be pointer arithmetic. I use `GetLength`, `Left` and `Right(8)` instead. The minimum length of 8 stays, but its comment has to change, because no pointer can start before the buffer any more.

For the languages, I take the first non-empty name in table order. Where the first pair already supplies a name, the same entry is chosen as today, so ordinary files keep their result. I could also let the match succeed if the name of any language fits, but then a file with contradictory names would pass on whichever one suits, and the check would become looser than it needs to be. An empty string under one language is treated like a missing one, and the search goes on to the next pair.

Dropping the 59-byte limit also removes an accidental bound on the copy, so I need a deliberate one. `VerQueryValueA` returns pointers into the block, and a badly built file might lack the terminating NUL. I therefore look for the NUL no further than the end of the block and build the `CString` from that many bytes. I prefer this to the length that the query returns, since I am not certain that it counts bytes reliably for double-byte text. The table gets a similar bound: the number of pairs comes from the smaller of the reported length and the room left in the block.

The lookup becomes a small function of its own, because a loop with its own query and bounds would bury the simple sequence in `ReadFileVersion`. It returns an empty string when there is no table or no listed language has a name, so those files are still refused by the length test. The numeric version fields are copied before the lookup and are not affected. The program's own block goes through the same reader, so its name benefits as well. The start-up call for "Zuriz" with lowest version "1,0,0,4" needs no change, as no signature that it uses is different.

A test should pin down a library with its name only under the second listed language, and a 52-byte program name with its 60-byte library name; both should pass. A 59-byte library name is the useful neighbour, since it fits today as well. On the refusing side, I would cover a table in which no language has a name, and a long name with "Resource" at bytes 52 to 59 and more text after it. These cases need small files with purpose-made version resources, and for the long names the program's side needs one too.

@@ -1,6 +1,7 @@
 // Loading and checking the game's resource library "<game>_Res.dll" against the program's
 // own version information; the failure texts are built in, in English, since the library
 // that would hold translated ones is the thing that failed.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,7 +34,7 @@
     DWORD fileType = 0;
     DWORD high = 0;  // major << 16 | minor
     DWORD low = 0;   // build << 16 | revision
-    char internalName[60] = {};
+    CString internalName;  // complete, whatever its length; empty when the file has none
     // Puts the major number in the highest bits, so comparing two values compares major, minor,
     // build and revision in that order.
     unsigned long long Value() const { return (static_cast<unsigned long long>(high) << 32) | low; }
@@ -42,6 +43,34 @@
 // None covers a file without version information as well as a failed query; NoMemory is kept apart
 // because it has its own message.
 enum class VersionRead { Ok, None, NoMemory };
+
+// The InternalName of the first language in the translation table that has a non-empty one; an
+// empty string when there is no table or no listed language has a name.
+CString ReadInternalName(std::vector<char>& block)
+{
+    WORD* table = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table), &length) ||
+        !table)
+        return CString();
+    // The table holds pairs of 16-bit language and code page, so one pair takes 4 bytes. Neither
+    // the table nor a name is read beyond the end of the block, even if the file is badly built.
+    char* const blockEnd = block.data() + block.size();
+    const size_t room = size_t(blockEnd - reinterpret_cast<char*>(table));
+    const size_t pairs = std::min<size_t>(length, room) / 4;
+    for (size_t i = 0; i < pairs; ++i) {
+        // The pair 0x0409, 0x04B0 gives the key 040904b0.
+        char query[64];
+        std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\InternalName", table[2 * i], table[2 * i + 1]);
+        char* name = nullptr;
+        if (!::VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&name), &length) || !name || length == 0)
+            continue;
+        CString text(name, int(std::find(name, blockEnd, '\0') - name));
+        if (!text.IsEmpty())
+            return text;
+    }
+    return CString();
+}
 
 VersionRead ReadFileVersion(LPCSTR path, FileVersion& out)
 {
@@ -67,18 +96,9 @@
     out.fileType = fixed->dwFileType;
     out.high = fixed->dwFileVersionMS;
     out.low = fixed->dwFileVersionLS;
-    WORD* translation = nullptr;
-    // The table holds pairs of 16-bit language and code page, so one pair takes 4 bytes; only the
-    // first is used. The pair 0x0409, 0x04B0 gives the key 040904b0. If the name is not found,
-    // internalName stays empty and the result is still Ok; InternalNamesMatch refuses it later.
-    if (::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
-        translation && length >= 4) {
-        char query[64];
-        std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\InternalName", translation[0], translation[1]);
-        char* name = nullptr;
-        if (::VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&name), &length) && name && length > 0)
-            lstrcpynA(out.internalName, name, int(sizeof out.internalName));
-    }
+    // If no name is found, internalName is empty and the result is still Ok; InternalNamesMatch
+    // refuses it later.
+    out.internalName = ReadInternalName(block);
     return VersionRead::Ok;
 }
 
@@ -111,17 +131,16 @@
 // The program's name must begin the library's, and the library's must end in "Resource".
 bool InternalNamesMatch(const FileVersion& program, const FileVersion& library)
 {
-    const int programLength = lstrlenA(program.internalName);
-    const int libraryLength = lstrlenA(library.internalName);
-    // "Resource" has 8 characters; a shorter name would make the pointer below start before the
-    // buffer. An empty program name would match the beginning of any library name, so it is
-    // refused too.
+    const int programLength = program.internalName.GetLength();
+    const int libraryLength = library.internalName.GetLength();
+    // "Resource" has 8 characters, so a shorter name cannot end in it. An empty program name
+    // would match the beginning of any library name, so it is refused too.
     if (programLength == 0 || libraryLength < 8)
         return false;
-    if (CString(library.internalName).Left(programLength) != program.internalName)
+    if (library.internalName.Left(programLength) != program.internalName)
         return false;
     // The comparison is case-sensitive: "Abc" accepts "AbcResource" but not "Abcresource".
-    return lstrcmpA(library.internalName + libraryLength - 8, "Resource") == 0;
+    return lstrcmpA(library.internalName.Right(8), "Resource") == 0;
 }
 
 // Loads the library (making it the resource handle) and reads both version blocks.
